The tests of RefineCrossMarks cover only the form that writes its own pictures. The form that takes the caller's MarkPictures has no case here, although its callers depend on when files appear and what they show. Please cover it: the point moves as before, no file exists while the caller still holds the pictures, and the files then match those of the other form. Also cover an empty list, several calls sharing one set of pictures, an image and mask overwritten before the pictures are written, and a refused write. The existing checks must stay as strict as they are.

RefineCrossMarks has two forms. One takes the image, its size, the mask and the points, and leaves its pictures behind by itself. The other takes a MarkPictures from the caller as well, and its header promises the same result with pictures that the caller writes. The fixture's Refined passes five arguments and ends with points, so whatever goes through it exercises the first form. The second form has a contract of its own about when files appear, and that contract is what I want to pin down.

The contract follows from MarkPictures. It remembers what each picture shows last, and its destructor draws and writes the files. A caller who keeps the object alive across several calls therefore expects no files in between, and one set of files at the end that shows the last examination. If someone moved the writing back into the refinement, the point coordinates would still be right, and checks on coordinates alone would not notice.

The natural starting point is an overload of Refined with a fourth parameter, MarkPictures& pictures. It makes the same two checks as the present helper, that the call returns true and that the list still holds one point, and it returns that point. I prefer an overload to a default argument, because a reference to a non-const MarkPictures has no sensible default. The existing calls of Refined keep resolving to the three-parameter version.

I considered having the present helper always create a MarkPictures and pass it on. That would reach the second form with less code, but the five-argument function would then lose the coverage that it has through this helper. The two forms should be tested side by side, since one of the useful statements is that they agree.

That agreement is the main case. I run the five-argument form on a cross at (200, 150) with the point at (204, 147), keep the bytes of the files and remove them. Then I run the other form inside a block that holds the MarkPictures. The point must come back as (200, 150) both times, the directory must be empty while the block is open, and the files must be equal byte for byte once it closes.

Comparing files has a trap: ReadBytes gives an empty result for a missing file, so two missing files would compare as equal. std::filesystem::remove returns true only when there was something to remove, so I check its result for each name. That proves that the first run left all five pictures, and it also clears the directory. The emptiness check inside the block therefore speaks about the second run alone.

The five names already stand in the loop of an existing test that checks the width, height and pixel count of each picture. The new cases need the same list twice more, for reading and for removing. I move it to a constant at the top, kPictureNames, and let that loop use it. The loop still visits the same five names in the same order, and its three checks do not change.

Several calls on one MarkPictures come next. The first call examines a cross at (100, 100) from (103, 98), and the second examines another image with a cross at (300, 300) from (299, 305). The patch starts 80 pixels before the point, so the second one starts at (219, 225). After both calls the directory must still be empty, and after the block CrossMarkRegion.bmp must hold the patch of the second image from (219, 225). Had the first call won, the patch would come from (23, 18) of the other image.

Late writing raises a question about lifetime. The caller passes raw pointers to the image and the mask, but the pictures are written after the call has returned. MarkPictures keeps its patches through shared pointers to images that own their pixels, so the caller should be free to reuse its buffers. I pin this by filling the image and the mask with 0 after the call, while the pictures are still held.

For that case the point (204, 147) gives a patch from (124, 67), and I take the expected bytes before anything is overwritten. If the region were cut late, it would be black wherever the image covers it. I also look at one pixel of Sauvola.bmp on the left arm of the cross: image position (160, 150) is (36, 83) in the patch. It has to be 0, a stroke. With the mask applied late, the cleared mask would turn that pixel into 255.

An empty list deserves two statements. With a fresh MarkPictures there is nothing to show, so the directory stays empty even after the object ends. With a MarkPictures that has already been through a call, an empty list examines nothing and so must not clear what is remembered. I run the point (204, 147) first and the empty list second, and expect the region from (124, 67) on disk. The second half matters for a caller that loops over images, some of which have no points.

The refused write is the last case. The fault object is created first, so it spans both the refinement and the end of the pictures. After the refinement the point is at (200, 150), and HasHappened must still be false, because no write has been attempted. After the block it must be true. This shows that the destructor survives a failing write, and it places the write at the right moment from a second angle.

I do not check which files remain after the refused write. The header says that what cannot be written is skipped, but it does not say whether a partly created file is left behind. The order in which the pictures are written is not promised either. A check on either would tie the test to details that probably belong to the implementation of the bitmap writer.

The remaining changes are small. The test names mark_pictures.h directly, because it now uses MarkPictures itself, and it needs the vector header for the list of file contents. The comment at the top lists what the tests cover, so it should mention the pictures that the caller holds. The inner blocks also matter for order: each MarkPictures ends while the fixture's temporary directory is still the current one, so its relative file names land there.

@@ -2,9 +2,9 @@
  * Tests RefineCrossMarks on a 400 × 400 image holding a drawn cross. It checks where a point
  * moves, that the other fields keep every byte, how the patch is cut near borders and beyond the
  * image, how the mask limits the strokes, and which pictures each run leaves in the fixture's
- * temporary directory. It also covers points far outside or not a number, and runs where an
- * allocation or a write is refused. The patch starts 80 pixels left of and above the truncated
- * point: 204 gives 124 and 147 gives 67.
+ * temporary directory. It also covers points far outside or not a number, runs where an allocation
+ * or a write is refused, and runs whose pictures the caller holds and so writes when it chooses.
+ * The patch starts 80 pixels left of and above the truncated point: 204 gives 124 and 147 gives 67.
  */
 #include "crossmark/cross_refinement.h"
 
@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "crossmark/image_patch.h"
+#include "crossmark/mark_pictures.h"
 #include "crossmark/patch.h"
 #include "crossmark/patch_binarization.h"
 #include "crossmark/thinning.h"
@@ -28,6 +30,10 @@
 
 constexpr int kSize = 400;  // pixels, width and height of the image
 constexpr unsigned char kGround = 200;
+
+// The pictures that a run can leave.
+constexpr const char* kPictureNames[] = {"./CrossMarkRegion.bmp", "./Sauvola.bmp", "./Thining.bmp",
+                                         "./Lines.bmp", "./LineSegment.bmp"};
 
 // Dark strokes of 90 pixels to each side whose middle is too pale for the binarisation, but still
 // the darkest there: no pixel of one stroke disturbs the line fitted to the other.
@@ -61,6 +67,25 @@
     return points[0];
   }
 
+  // The same with pictures that the caller holds; they are written when `pictures` ends.
+  CalibrationPoint Refined(const GrayImage& image, const GrayImage& mask,
+                           const CalibrationPoint& point, MarkPictures& pictures) {
+    PointList points = {point};
+    EXPECT_TRUE(RefineCrossMarks(image.Data(), image.Width(), image.Height(), mask.Data(), points,
+                                 pictures));
+    EXPECT_EQ(points.size(), 1u);
+    return points[0];
+  }
+
+  // The bytes of the files of kPictureNames, in that order; empty for a file that is missing.
+  std::vector<Bytes> PictureFiles() {
+    std::vector<Bytes> files;
+    for (const char* name : kPictureNames) {
+      files.push_back(ReadBytes(name));
+    }
+    return files;
+  }
+
   // Bits compares bit patterns, so a result of -0.0 for 0.0 fails, and a NaN left in place passes
   // only if its bits are unchanged.
   void ExpectAt(const CalibrationPoint& point, float x, float y) {
@@ -93,6 +118,25 @@
   // The image is all 255 too; an empty list must succeed and leave the directory empty.
   EXPECT_TRUE(RefineCrossMarks(FullMask().Data(), kSize, kSize, FullMask().Data(), points));
   EXPECT_TRUE(std::filesystem::is_empty(directory_.Path()));
+}
+
+TEST_F(RefineCrossMarksTest, EmptyListLeavesTheCallersPicturesAsTheyAre) {
+  const GrayImage image = CrossImage(200, 150);
+  PointList points;
+  {
+    MarkPictures pictures;
+    EXPECT_TRUE(RefineCrossMarks(image.Data(), kSize, kSize, FullMask().Data(), points, pictures));
+  }
+  // Nothing was examined, so there was nothing to write.
+  EXPECT_TRUE(std::filesystem::is_empty(directory_.Path()));
+  {
+    MarkPictures pictures;
+    Refined(image, FullMask(), At(204.0f, 147.0f), pictures);
+    EXPECT_TRUE(RefineCrossMarks(image.Data(), kSize, kSize, FullMask().Data(), points, pictures));
+  }
+  // The empty list does not clear what the call before it showed.
+  EXPECT_TRUE(ReadPicture("./CrossMarkRegion.bmp").pixels ==
+              BytesOf(CutPatch(image.Data(), kSize, kSize, 124, 67, kPatchSize)));
 }
 
 TEST_F(RefineCrossMarksTest, PatchNearTheLeftAndTopBorderStartsAtZero) {
@@ -173,8 +217,7 @@
   ThinImage(binary.Data(), kPatchSize, kPatchSize);
   EXPECT_TRUE(ReadPicture("./Thining.bmp").pixels == BytesOf(binary));
   // Each of the five pictures has the size of the patch, Lines and LineSegment included.
-  for (const char* name : {"./CrossMarkRegion.bmp", "./Sauvola.bmp", "./Thining.bmp", "./Lines.bmp",
-                           "./LineSegment.bmp"}) {
+  for (const char* name : kPictureNames) {
     EXPECT_EQ(ReadPicture(name).width, kPatchSize) << name;
     EXPECT_EQ(ReadPicture(name).height, kPatchSize) << name;
     EXPECT_EQ(ReadPicture(name).pixels.size(), static_cast<std::size_t>(kPatchArea)) << name;
@@ -210,6 +253,55 @@
               BytesOf(CutPatch(image.Data(), kSize, kSize, 219, 225, kPatchSize)));
 }
 
+TEST_F(RefineCrossMarksTest, CallersPicturesAreWrittenWhenTheyEnd) {
+  const GrayImage image = CrossImage(200, 150);
+  const CalibrationPoint point = At(204.0f, 147.0f);
+  ExpectAt(Refined(image, FullMask(), point), 200.0f, 150.0f);
+  const std::vector<Bytes> expected = PictureFiles();
+  // remove is true only for a file that was there, so no missing picture is compared below.
+  for (const char* name : kPictureNames) {
+    EXPECT_TRUE(std::filesystem::remove(name)) << name;
+  }
+  {
+    MarkPictures pictures;
+    ExpectAt(Refined(image, FullMask(), point, pictures), 200.0f, 150.0f);
+    // The point has moved already, but no file is written yet.
+    EXPECT_TRUE(std::filesystem::is_empty(directory_.Path()));
+  }
+  EXPECT_TRUE(PictureFiles() == expected);
+}
+
+TEST_F(RefineCrossMarksTest, CallersPicturesShowTheLastOfSeveralCalls) {
+  const GrayImage first = CrossImage(100, 100);
+  const GrayImage second = CrossImage(300, 300);
+  {
+    MarkPictures pictures;
+    ExpectAt(Refined(first, FullMask(), At(103.0f, 98.0f), pictures), 100.0f, 100.0f);
+    ExpectAt(Refined(second, FullMask(), At(299.0f, 305.0f), pictures), 300.0f, 300.0f);
+    EXPECT_TRUE(std::filesystem::is_empty(directory_.Path()));
+  }
+  EXPECT_TRUE(ReadPicture("./CrossMarkRegion.bmp").pixels ==
+              BytesOf(CutPatch(second.Data(), kSize, kSize, 219, 225, kPatchSize)));
+}
+
+TEST_F(RefineCrossMarksTest, CallersPicturesDoNotNeedTheImageAnyMore) {
+  GrayImage image = CrossImage(200, 150);
+  GrayImage mask = FullMask();
+  const Bytes patch = BytesOf(CutPatch(image.Data(), kSize, kSize, 124, 67, kPatchSize));
+  {
+    MarkPictures pictures;
+    Refined(image, mask, At(204.0f, 147.0f), pictures);
+    // The caller may use its buffers again before the pictures are written.
+    image.Fill(0);
+    mask.Fill(0);
+  }
+  EXPECT_TRUE(ReadPicture("./CrossMarkRegion.bmp").pixels == patch);
+  const Bytes binary = ReadPicture("./Sauvola.bmp").pixels;
+  ASSERT_EQ(binary.size(), static_cast<std::size_t>(kPatchArea));
+  // Image (160, 150) on the left arm: a stroke under the mask as it was during the call.
+  EXPECT_EQ(binary[PixelOffset(160 - 124, 150 - 67, kPatchSize)], 0);
+}
+
 TEST_F(RefineCrossMarksTest, FailureToThinIsIgnored) {
   // With the first local allocation refused, thinning is skipped: the Thining picture equals the
   // Sauvola one, and the point still moves.
@@ -226,6 +318,18 @@
   EXPECT_TRUE(failure.HasHappened());
 }
 
+TEST_F(RefineCrossMarksTest, CallersPicturesThatCannotBeWrittenAreSkipped) {
+  const FailNth failure(Fault::kWrite, 1);
+  {
+    MarkPictures pictures;
+    ExpectAt(Refined(CrossImage(200, 150), FullMask(), At(204.0f, 147.0f), pictures), 200.0f,
+             150.0f);
+    // The refinement itself writes nothing; the first write comes when the pictures end.
+    EXPECT_FALSE(failure.HasHappened());
+  }
+  EXPECT_TRUE(failure.HasHappened());
+}
+
 TEST_F(RefineCrossMarksTest, PointsFarOutsideStay) {
   const GrayImage image = CrossImage(200, 150);
   // 2147483648 is 2^31, one past the largest int, alongside 5000 and 1e30; each point is expected
